The two per-keystroke benchmarks go round a whole list of keys and report only figures over all of them, so one slow key can disappear into the median. The back-to-back benchmark then times A45XR and Xqzzy as the worst keys, but no result shows that they are. After its timed runs, I want each per-key benchmark to name the slowest single key of its list and give that key's own time, next to the time of the key that the back-to-back case uses. The existing measurements and goals must stay as they are, and an instruction count must not grow because of this.

Both per-key benchmarks hand RunAgainstGoal a lambda that looks up keys[i] and then moves i on by one, wrapping at keys.size(). Each timed run is therefore one keystroke, but all keystrokes land in the same series. RunAgainstGoal reduces that series to a median, two quartiles and a 90th percentile, and the label says only "every key of 18 calls" or "every key of 5 names". Nothing in the output links a time to a key.

That matters because the goal is set per keystroke. As a made-up example, take a list of 100 keys where 99 take 5 microseconds and one takes 80. The slow key makes up one run in a hundred, so today the median, the quartiles and the 90th percentile all come out at 5, comfortably under the goal of 50. With the new figures the same list reports 80 for its slowest key and prints that key in the label, so the missed goal is plain.

WorstKeyBoth is meant to cover this, but it rests on an assumption. It takes A45XR and Xqzzy as literals, on the reasoning that an "A" call reads a long stretch of the table and that a country text matching nothing is the costliest completion. That was probably true when the keys were chosen. It depends on the order of the table and on how the lookup scans it, however, and either can change without anyone revisiting these two strings. The per-key results should show whether the choice still holds.

I considered letting WorstKeyBoth pick the slowest keys itself at run time. I decide against it because the pair could then differ from one run to the next whenever two keys are nearly tied, and its numbers would no longer be comparable between runs. The fixed pair stays, and the per-key benchmarks report the time of the fixed key beside the slowest one. If the two figures drift clearly apart, a person can decide to choose another key.

I also considered recording the time of each key inside the existing lambda. That would put the bookkeeping inside the timed part and shift the very numbers that are compared with the goal. Instead, ReportSlowestKey runs after RunAgainstGoal has returned, so the benchmark's iterations are over by then and the measure counters are already set. It takes its own clock readings around each key, and they feed only the two new counters and the choice of the key named in the label.

A single reading of a few microseconds is easily spoiled by scheduling, so each key is timed up to 41 times and its median is taken with Quantile, which already exists for this purpose. The rounds go through the whole list each time instead of repeating one key 41 times in a row. A short disturbance on a shared machine then touches a few readings of several keys and is unlikely to spoil most of the readings of one key, which keeps a false slowest key improbable.

The instruction count needs care. The header describes it as collecting only inside MeasuredRun, so the extra pass deliberately does not go through that function and adds nothing to the count. It would still cost wall time under valgrind, so the number of rounds follows Pairs, which returns the value of TYLOG_BENCH_PAIRS when that is set. I clamp the result to between 1 and 41: a setting of 5 gives 5 rounds, a setting of 100000 still gives 41, and a setting of 0 still gives each key one reading.

The lookup with its fixed arguments, the empty country text and the coordinates 39.5f and 98.2f, is written out in two places today, and the new pass would need it a third time. I move it into PressCallKey, and the completion into PressCountryKey, and use these two functions in all three benchmarks. This guarantees that the slowest-key figures measure the same work as the main series. They can probably be inlined into the lambdas, and even a plain call costs very little against a goal of 50 microseconds.

The two literals become WorstCall and WorstCountry, so the comparison in the per-key benchmarks and the pair timed in WorstKeyBoth cannot get out of step. The label of WorstKeyBoth is built from them and still reads "A45XR and Xqzzy". The labels of the per-key benchmarks keep their present text as a prefix and gain the slowest key, for example "every key of 18 calls, slowest A45XR". Any script that compares those labels exactly would notice, so how bench/run treats labels still has to be checked.

Near ties are to be expected. Beginnings of a text that matches nothing probably all cost about the same, so the country label may name a shorter form of Xqzzy in one run and the full text in the next. That is harmless, because the two counters are then almost equal, and it is why I report both times and not just a name. If the fixed key were ever dropped from its list, its counter would read 0, which is easy to spot; the comment on the constants says that each must be in its list.

I would not turn any of this into a failing check, since times on a shared machine vary too much for a hard comparison. What is worth confirming by hand is that both per-key benchmarks print slowest_key_us and fixed_key_us, that fixed_key_us is not 0 and does not exceed slowest_key_us, and that the goal counter is still 50. A run with TYLOG_BENCH_PAIRS set to a small number should also finish quickly and print the same set of counters.

@@ -1,7 +1,8 @@
 // Per keystroke in the in-state window's entry line, on the shipped prefix table: the call-prefix
 // lookup (with bearing and distance) that runs on every change of the call box, and the country
 // completion that runs on every key in the St/Prv/Country box; each under 0.05 ms, and so is the worst
-// key of both back to back.
+// key of both back to back. After its timed runs each of the first two also names the slowest single
+// key of its list and gives its time, beside that of the key the back-to-back case takes for the worst.
 #include "bench/Paired.h"
 #include "core/ProcessState.h"
 #include "core/ReferenceTables.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 using namespace tylog;
@@ -55,17 +59,59 @@
     return true;
 }
 
+// The keys WorstKeyBoth takes for the worst; each must be in its list above, so that the per-key
+// benchmarks can show it beside the slowest one found.
+constexpr const char* WorstCall = "A45XR";
+constexpr const char* WorstCountry = "Xqzzy";
+
+// What one key in each box costs.
+void PressCallKey(const QString& box) {
+    benchmark::DoNotOptimize(LookupPrefixCountry(box, QString(), 39.5f, 98.2f));
+}
+void PressCountryKey(const QString& box) { benchmark::DoNotOptimize(FindCountryCompletion(box)); }
+
+// Times every key by itself once the benchmark's own runs are over, and reports the slowest median
+// (slowest_key_us, its key in the label) and that of the key taken for the worst (fixed_key_us). The
+// rounds go through the whole list, so that a disturbance does not fall on one key alone. Not through
+// MeasuredRun: an instruction count leaves this out.
+void ReportSlowestKey(benchmark::State& state, const std::vector<QString>& keys, const QString& fixedKey,
+                      const std::string& label, void (*press)(const QString&)) {
+    const auto rounds = std::clamp<benchmark::IterationCount>(Pairs(41), 1, 41);
+    std::vector<std::vector<double>> times(keys.size());
+    for (benchmark::IterationCount r = 0; r < rounds; ++r) {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const auto t0 = std::chrono::steady_clock::now();
+            press(keys[k]);
+            const auto t1 = std::chrono::steady_clock::now();
+            times[k].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+    }
+    size_t slowest = 0;
+    double slowestUs = 0, fixedUs = 0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const double us = Quantile(times[k], 0.5);
+        if (us > slowestUs) {
+            slowest = k;
+            slowestUs = us;
+        }
+        if (keys[k] == fixedKey) fixedUs = us;
+    }
+    state.counters["slowest_key_us"] = slowestUs;
+    state.counters["fixed_key_us"] = fixedUs;
+    state.SetLabel(label + ", slowest " + keys[slowest].toStdString());
+}
+
 // One keystroke per timed run, going round the list.
 void CallLookupPerKey(benchmark::State& state) {
     if (!LoadTable(state)) return;
     const std::vector<QString> keys = CallKeystrokes();
     size_t i = 0;
     RunAgainstGoal(state, {{}, [&] {
-                               benchmark::DoNotOptimize(LookupPrefixCountry(keys[i], QString(), 39.5f, 98.2f));
+                               PressCallKey(keys[i]);
                                i = (i + 1) % keys.size();
                            }},
                    50);
-    state.SetLabel("every key of 18 calls");
+    ReportSlowestKey(state, keys, WorstCall, "every key of 18 calls", PressCallKey);
 }
 BENCHMARK(CallLookupPerKey)->UseManualTime()->Iterations(Pairs(20000))->Unit(benchmark::kMicrosecond);
 
@@ -74,11 +120,11 @@
     const std::vector<QString> keys = CountryKeystrokes();
     size_t i = 0;
     RunAgainstGoal(state, {{}, [&] {
-                               benchmark::DoNotOptimize(FindCountryCompletion(keys[i]));
+                               PressCountryKey(keys[i]);
                                i = (i + 1) % keys.size();
                            }},
                    50);
-    state.SetLabel("every key of 5 names");
+    ReportSlowestKey(state, keys, WorstCountry, "every key of 5 names", PressCountryKey);
 }
 BENCHMARK(CountryCompletionPerKey)->UseManualTime()->Iterations(Pairs(20000))->Unit(benchmark::kMicrosecond);
 
@@ -86,13 +132,13 @@
 // and a country text that matches nothing.
 void WorstKeyBoth(benchmark::State& state) {
     if (!LoadTable(state)) return;
-    const QString call = QStringLiteral("A45XR"), country = QStringLiteral("Xqzzy");
+    const QString call = WorstCall, country = WorstCountry;
     RunAgainstGoal(state, {{}, [&] {
-                               benchmark::DoNotOptimize(LookupPrefixCountry(call, QString(), 39.5f, 98.2f));
-                               benchmark::DoNotOptimize(FindCountryCompletion(country));
+                               PressCallKey(call);
+                               PressCountryKey(country);
                            }},
                    50);
-    state.SetLabel("A45XR and Xqzzy");
+    state.SetLabel(std::string(WorstCall) + " and " + WorstCountry);
 }
 BENCHMARK(WorstKeyBoth)->UseManualTime()->Iterations(Pairs(20000))->Unit(benchmark::kMicrosecond);
 
